Receipt files can be stranded in Google Drive with no record of them. If a receipt uploads but its record cannot then be written, the file stays in Drive and the app no longer knows its id. The same happens when an expense is deleted and Drive does not take the receipt file into its trash. An upload that could not be recorded should go to Drive's trash. In both cases, a file that Drive does not take should be remembered for the clean-up after the next backup. The messages users get for these failures should stay as they are.

Filing a receipt and deleting an expense both end with a step that can leave a file in Drive that the local database knows nothing about. The file id is held only in a local variable at that moment, so once the function leaves with an exception or an error text, the id is gone. Nothing can find that file again except a person browsing the drive.

The first case is in `expenseFileReceipt`. The upload finishes and gives `fileId`, and then `records.write` stores the id through `BoatExpenseReceiptStore::saveReceipt`. If that write throws, the exception goes straight out of the function and nothing touches the uploaded file. The user gets an error text and probably files the receipt again, which uploads a second copy next to the stranded one.

The second case is in `deleteExpense`. The database transaction has already removed the receipt record and handed back the file id when the drive is contacted. If `getDriveApi` or `drive.trash` throws, the handler returns `errorText(error, language)` and the id is lost with it. The order itself is right, since the database has to go first. What is missing is a memory of the file that is left over.

The program already has that memory. `UnlinkedReceiptFiles::noteIfUnlinked` lists a file that no receipt record links, and a listed file that the drive would not trash is tried again after the next backup. The filing function uses it today for a file that a new receipt replaces. I want the two failure cases to end in the same list, so no new table or retry mechanism is needed.

For the delete I consider listing the file inside the delete transaction, before the drive is contacted. That would also cover a crash between the two steps, but the entry would remain after a successful direct trash, because the only operation I know of that forgets entries is `trashListed`, which makes its own drive calls. It also logs failures instead of throwing them, so the user would lose the error text that the delete gives today. I therefore keep the direct call to `trash` and list the file only when that call fails.

This gives one shared helper, `expenseTrashUnlinkedFile`. It connects, trashes the one file, and on failure lists it and rethrows the drive's error. Because it still throws, `deleteExpense` keeps its existing handler and its existing answer. C++ does not allow `co_await` inside a catch handler, so the helper keeps the error in a `std::exception_ptr` and does the listing after the handler has ended.

I keep that `std::exception_ptr` as a local variable and do not make it the result of a `QCoro::Task`. The task type probably stores its result and its own exception side by side by type, so a result of the same type as the exception would be asking for trouble. Throwing is also how the rest of this code reports a failed drive call.

The listing is a separate function, `expenseListUnlinkedFile`, and it only logs its own failure. If the local database cannot take the note either, the error worth showing is still the one that came first. The write names only `unlinked_receipt_files` and uses `BackupPolicy::NoBackup`, as the existing write for a replaced file does. After a delete, the transaction has already asked for a backup, so the retry should not be far away.

For an upload that could not be recorded, I try the drive's trash first and the list second. The local write has just failed, so a second local write is the less promising of the two, while the drive accepted a file moments ago. `expenseTakeBackUpload` wraps the shared helper and logs the drive's error, because the caller must receive the recording error and not a later one. Trashing is safe here because a failed `write` commits nothing, so no record names the new file.

To put a try around the recording without burying the order of the steps, I move the transaction into `expenseRecordReceipt`. Its body keeps the same order: read the previous id, save the new receipt, then note the previous id. The upload time is still taken after the upload has ended, because the function is only called then. Its result still means that an earlier file was listed, so a first receipt still skips the clean-up.

Take an expense whose upload gives the id `F2`, with a write that throws a `DatabaseError` saying "database is locked". Under the present code, `save` answers with the text of that error, `F2` stays in the drive folder and no local row names it. Under the new code, the answer is the same text and `F2` is in the drive's trash. If the trash call fails as well, `F2` is listed in `unlinked_receipt_files`, provided the database accepts writes again by then.

Take a delete of an expense whose record names `F1`, while no drive authorization is held. Today `getDriveApi` throws, the English answer is "Google Drive authorization is required.", and `F1` is forgotten although the file still exists. Under the new code the answer is the same, and `F1` is listed because its record has just been deleted. A file that the user has already removed from Drive by hand may also end up in the list, but `trashListed` forgets files that are gone, so that entry does not linger.

Some situations remain where neither step can succeed. If the user signs out while the upload is running, both the drive client and the account database refuse, and then only the diagnostic line tells of the file. I accept that, since there is no account left to write the note into. An exception that does not derive from `std::exception` passes the new handlers by, just as it passes the present ones.

Tests should pin down both cases with a drive that accepts the trash call and with one that refuses it. For a failed recording, they should check that the returned text is the recording error, that the uploaded file is trashed, and that it is listed when the drive refuses. For a delete, they should check that a refused trash call gives the same text as before and leaves one listed file, and that a successful one leaves no listed file. A test of an ordinary replacement should confirm that the old file is still cleared and the new one left alone.

@@ -2,7 +2,10 @@
  * Carries an expense through two stores that cannot share a transaction: the account's database
  * and Google Drive. The database step for the expense comes first and may throw; the drive step
  * follows inside a try, and its failure becomes a text for the user instead of undoing the first.
- * Filing a receipt uploads the file, then records its id, then clears away a file it replaced.
+ * Filing a receipt uploads the file, then records its id, then clears away a file it replaced; an
+ * upload that could not be recorded is moved to the drive's trash. When the drive does not take a
+ * file that no record links any more, the file is listed in the account's database, and the
+ * clean-up after the next backup tries it again.
  * Reading a receipt to fill the form is separate and writes nothing.
  */
 #include "app/boat_finances/boat_expense_service.h"
@@ -20,6 +23,7 @@
 #include "app/store/account_database.h"
 
 #include <QFile>
+#include <exception>
 
 namespace pelorin {
 
@@ -31,7 +35,77 @@
                       QStringLiteral("Το αρχείο πρέπει να είναι έως 15 MB."));
 }
 
-// Uploads the receipt and records it against the saved expense.
+// Lists a drive file that no receipt record links, so that the clean-up after the next backup
+// moves it to the trash. A failure is only logged: the error that left the file behind is the one
+// the user has to see, and this one must not take its place.
+QCoro::Task<> expenseListUnlinkedFile(AccountDatabase& records, QString fileId)
+{
+    try {
+        QCoro::Task<bool> listing = records.write(
+            {{QStringLiteral("unlinked_receipt_files")}, std::nullopt}, BackupPolicy::NoBackup,
+            [fileId](Database& db) { return UnlinkedReceiptFiles::noteIfUnlinked(db, fileId); });
+        co_await std::move(listing);
+    } catch (const std::exception& error) {
+        debugLine(QStringLiteral("Receipt file left in Drive without a record: ") + errorText(error));
+    }
+}
+
+// Moves a file that no receipt record links to the drive's trash. When that fails, the file is
+// listed for a later try and the drive's error goes on to the caller.
+QCoro::Task<> expenseTrashUnlinkedFile(AccountDatabase& records, std::optional<QString> account, QString fileId)
+{
+    // Kept until the handler has ended, because a handler cannot await the listing.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<DriveApi> connecting = DriveFolders::getDriveApi(account);
+        DriveApi drive = co_await std::move(connecting);
+        QCoro::Task<DriveFile> moving = drive.trash(fileId, QStringLiteral("id"));
+        co_await std::move(moving);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    QCoro::Task<> listing = expenseListUnlinkedFile(records, fileId);
+    co_await std::move(listing);
+    std::rethrow_exception(failure);
+}
+
+// Clears away an upload whose record could not be written. The drive's error is only logged,
+// because the caller goes on to report why the recording failed.
+QCoro::Task<> expenseTakeBackUpload(AccountDatabase& records, std::optional<QString> account, QString fileId)
+{
+    try {
+        QCoro::Task<> removing = expenseTrashUnlinkedFile(records, account, fileId);
+        co_await std::move(removing);
+    } catch (const std::exception& error) {
+        debugLine(QStringLiteral("Unrecorded receipt file not moved to the Drive trash: ") + errorText(error));
+    }
+}
+
+// Records the uploaded file against the expense and lists the file it replaces, in one
+// transaction. The result is true only if there was an earlier file, its id differs from the new
+// one and noteIfUnlinked accepted it; a first receipt gives false.
+QCoro::Task<bool> expenseRecordReceipt(AccountDatabase& records, QString expenseUuid, QString fileId, QString fileName)
+{
+    // Called once the upload has finished, so the time recorded is never earlier than the file's
+    // arrival.
+    const QString uploadedAt = FinanceSupport::nowUtcText();
+    QCoro::Task<bool> recording = records.write(
+        {{QStringLiteral("boat_expense_receipts"), QStringLiteral("unlinked_receipt_files")}, std::nullopt},
+        BackupPolicy::NoBackup, [expenseUuid, fileId, fileName, uploadedAt](Database& db) {
+            // The order matters: the old id must be read before saveReceipt overwrites it, and
+            // noted after, when this expense no longer links to it.
+            const std::optional<QString> previous = BoatExpenseReceiptStore::driveFileId(db, expenseUuid);
+            BoatExpenseReceiptStore::saveReceipt(db, expenseUuid, fileId, fileName, uploadedAt);
+            return previous && *previous != fileId && UnlinkedReceiptFiles::noteIfUnlinked(db, *previous);
+        });
+    const bool replaced = co_await std::move(recording);
+    co_return replaced;
+}
+
+// Uploads the receipt and records it against the saved expense. When the recording fails, the
+// upload is taken back and the recording's error reaches the caller.
 QCoro::Task<> expenseFileReceipt(AccountDatabase& records, QString expenseUuid, BoatExpenseReceipt receipt,
                                  BoatExpenseBoat boat, QDate date)
 {
@@ -48,21 +122,22 @@
         account, boat.name, boat.uuid, BoatExpenseService::readReceiptFile(receipt.path), receipt.name,
         BoatExpenseRules::receiptMimeType(receipt.name), date);
     const QString fileId = co_await std::move(uploading);
-    // Taken once the upload has finished, so the time recorded is never earlier than the file's
-    // arrival.
-    const QString uploadedAt = FinanceSupport::nowUtcText();
-    QCoro::Task<bool> recording = records.write(
-        {{QStringLiteral("boat_expense_receipts"), QStringLiteral("unlinked_receipt_files")}, std::nullopt},
-        BackupPolicy::NoBackup, [expenseUuid, fileId, receipt, uploadedAt](Database& db) {
-            // The order matters: the old id must be read before saveReceipt overwrites it, and
-            // noted after, when this expense no longer links to it. The result is true only if
-            // there was an earlier file, its id differs from the new one and noteIfUnlinked
-            // accepted it; a first receipt gives false and skips the clean-up.
-            const std::optional<QString> previous = BoatExpenseReceiptStore::driveFileId(db, expenseUuid);
-            BoatExpenseReceiptStore::saveReceipt(db, expenseUuid, fileId, receipt.name, uploadedAt);
-            return previous && *previous != fileId && UnlinkedReceiptFiles::noteIfUnlinked(db, *previous);
-        });
-    const bool replaced = co_await std::move(recording);
+    bool replaced = false;
+    std::exception_ptr unrecorded;
+    try {
+        QCoro::Task<bool> recording = expenseRecordReceipt(records, expenseUuid, fileId, receipt.name);
+        replaced = co_await std::move(recording);
+    } catch (const std::exception&) {
+        unrecorded = std::current_exception();
+    }
+    if (unrecorded) {
+        // The failed write committed nothing, so no record names the new file and its id is known
+        // only here.
+        QCoro::Task<> takingBack = expenseTakeBackUpload(records, account, fileId);
+        co_await std::move(takingBack);
+        std::rethrow_exception(unrecorded);
+    }
+    // A first receipt replaced nothing and skips the clean-up.
     if (!replaced)
         co_return;
     // The new receipt is stored and linked: the old file goes now, or after the next backup.
@@ -139,7 +214,8 @@
     co_await std::move(saving);
     if (!receipt || !date)
         co_return std::nullopt;
-    // From here the expense is stored, so a failure is only reported.
+    // From here the expense is stored, so a failure is only reported. An upload that could not be
+    // recorded has been taken back, or listed for a later try, before its error arrives here.
     try {
         QCoro::Task<> filing = expenseFileReceipt(records, uuid, *receipt, boat, *date);
         co_await std::move(filing);
@@ -163,9 +239,9 @@
     if (!fileId)
         co_return std::nullopt;
     try {
-        QCoro::Task<DriveApi> connecting = DriveFolders::getDriveApi(silentAuthorization());
-        DriveApi drive = co_await std::move(connecting);
-        QCoro::Task<DriveFile> trashing = drive.trash(*fileId, QStringLiteral("id"));
+        // The record that named the file is gone, so a file the drive does not take now is listed
+        // for the clean-up after the next backup; the user still gets the drive's error.
+        QCoro::Task<> trashing = expenseTrashUnlinkedFile(records, silentAuthorization(), *fileId);
         co_await std::move(trashing);
     } catch (const std::exception& error) {
         co_return errorText(error, language);
